The install checks look at the menu entry and the icon too loosely. The expected menu lines may stand anywhere in the desktop file, so a key that belongs to another group, or one that the main group contradicts, still passes, and so does an entry marked as hidden. The icon's picture is compared at 48 pixels alone. Please check the entry's own keys as a desktop reads them, including that the entry is not hidden. Check too that each installed icon size has a picture of that size, and that the lookup returns the installed picture wherever neighbouring sizes cannot stand in for each other.

The menu entry test splits the desktop file into lines and asks whether that list contains certain complete lines, such as `Type=Application` and the Exec line. `lines.contains` knows nothing about groups. A desktop file can hold further groups after `[Desktop Entry]`, for example one for each extra action, and those groups use the same key names. The desktop builds the menu item from the main group, so a match elsewhere in the file proves nothing about that item.

Take a file whose main group says `Icon=other`, followed by a `[Desktop Action New]` group that holds the expected Icon line. Today the search finds that line in the second group, and the check passes although the menu would show the wrong icon. Once the keys are read by group, the value list for `Icon` is just `other`, which differs from the expected single value, and the check fails as it should.

Repeated keys are a related hole. If the main group gives `Name` twice with different values, the present check is satisfied as soon as one of the two lines is the right one. Which value a desktop takes is then up to the desktop. I want the reader to keep every value that the group gives a key, so that comparing with a list of exactly one value rejects the repetition too.

That decides the shape of the helper. `MainGroup` takes the lines and returns a `QMap` from key to `QStringList`. It switches on at the `[Desktop Entry]` header and off at any other line that starts with a bracket, and it skips comments and lines without a key. `QSettings` in its INI format looks like a shortcut, but it has its own rules for quotes and backslashes, and the quotes in the Exec value are part of what this test checks. Reading the raw text keeps them.

I do not trim the blanks around the equals sign. The present checks compare complete lines, so `Type = Application` fails today. Trimming would let it pass and so loosen a check. Without trimming, a key `Type` with the value `Application` can only come from the exact line `Type=Application`, which makes the new comparison at least as strict as the old one. The Exec value is likewise still compared in full, with the quotes around the path and the trailing `%F`, and the failure message still shows the whole file.

A correct entry can also be kept out of the menu. `NoDisplay=true` hides an application from menus, and `Hidden=true` makes the desktop treat the entry as deleted. Neither is noticed at present, although the test is about an entry that starts the program from the menu. I only reject the value `true`. An entry that leaves these keys out, or sets them to `false`, stays acceptable, because `value` on a missing key gives an empty list.

On the icon side, the loop over the sizes asks whether `availableSizes` contains each one. For a themed icon, Qt most likely derives those sizes from the theme directories and not from the pictures themselves. If the `32x32` directory held a 48 by 48 picture, the lookup would still report 32 and the loop would pass. Reading the installed file for the size and comparing its dimensions closes this: that picture gives 48 by 48 where 32 by 32 is expected. A missing or unreadable file gives a null image, whose size is 0 by 0, so it fails as well.

The second weakness is that the comparison of pixels happens only at 48. The same question matters at the other sizes: does the lookup hand back the file that this install wrote, or something scaled from another directory or found in another place? I put this into its own test, which walks the same list of sizes. The list and the file path therefore move into `kIconSizes` and `InstalledPicture`, so that neither is spelled out twice.

The sizes 22 and 24 need care. A theme directory of the threshold type serves, by default, sizes up to two pixels away from its own. The 24 directory may therefore answer a request for 22, and the other way round, depending on the order in which the lookup walks the directories. Either answer is legitimate, so insisting on one would test Qt's search order and not the install. I leave these two out of the pixel comparison, while their presence and their dimensions are still checked. The remaining sizes are at least eight pixels apart.

Rounding is the other trap. The icon comes back premultiplied, and converting a faint pixel back to plain ARGB can shift its colour by far more than 2. With an alpha of 10, for instance, a premultiplied channel has only eleven possible values, so neighbouring steps lie about 25 apart after the conversion back. The check at 48 compares against the untouched file with a tolerance of 2, but I cannot assume that the edges of the other pictures are as kind.

Raising the tolerance would weaken the comparison for opaque pixels, where a difference is meaningful. Instead, the new test premultiplies the installed picture before it calls `LargestDifference`, so both sides have lost the same precision and the limit of 2 can stay. The existing comparison at 48 keeps its direct form and its limit; only the way it gets the installed picture changes, from a spelled-out path to `InstalledPicture(48)`, which produces the same path.

The reader deserves a small test of its own, because the real menu entry probably has neither a repeated key nor a conflicting group and so would not exercise those branches. I feed it a main group with a commented `#Name`, then `Name=Main` and `Name=Again`, followed by an action group with its own `Name` and `Exec`. It must return one key, `Name`, with the values `Main` and `Again` in that order. That pins down the comment rule, the repetition and the end of the group together.

Nothing in the program has to change for this, and the extra checks ask for nothing unusual of a sound install. What still has to be confirmed by running the install check is that every size is installed as a PNG under the same directory pattern as 48. The existing loop already requires the lookup to find all eight sizes, so this is very probably the case. The only new headers are `QMap` and `QStringList`, both from the Qt core library that the tests already use.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
@@ -20,9 +22,18 @@
 
 namespace {
 
+// The sizes of the icon that the install puts into the theme, one picture each.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 QString Prefix()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+}
+
+// The icon's picture of one size, as the install put it into the theme; null when it cannot be read.
+QImage InstalledPicture(int size)
+{
+    return QImage(Prefix() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/dropvane.png").arg(size));
 }
 
 // Takes the place of the desktop's opener for local files, and records what it was asked to open.
@@ -60,6 +71,26 @@
     return largest;
 }
 
+// The keys of the [Desktop Entry] group among the lines of a menu entry, the ones a desktop makes the menu
+// item from; a key of another group is not among them. Each key has every value the group gives it, in
+// order, so a key given twice has two.
+QMap<QString, QStringList> MainGroup(const QStringList& lines)
+{
+    QMap<QString, QStringList> keys;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 1)
+            continue;
+        keys[line.left(equals)].append(line.mid(equals + 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(InstalledLayout, TheProgramAndItsPageAreInPlace)
@@ -80,15 +111,34 @@
     ASSERT_FALSE(icon.isNull());
     // Every size the install put into the theme is one the lookup finds.
     const QList<QSize> found = icon.availableSizes();
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(found.contains(QSize(size, size)));
+        // The picture itself has the size that its directory stands for.
+        EXPECT_EQ(InstalledPicture(size).size(), QSize(size, size));
     }
     // And it gives the installed picture itself.
-    const QImage installed(Prefix() + QStringLiteral("/share/icons/hicolor/48x48/apps/dropvane.png"));
+    const QImage installed = InstalledPicture(48);
     ASSERT_FALSE(installed.isNull());
     EXPECT_LE(LargestDifference(icon.pixmap(48, 48).toImage(), installed), 2);
     EXPECT_TRUE(QFileInfo(Prefix() + QStringLiteral("/share/icons/hicolor/scalable/apps/dropvane.svg")).isFile());
+}
+
+TEST(InstalledLayout, TheIconGivesTheInstalledPictureAtSizesFarApart)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("dropvane"));
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : kIconSizes) {
+        // A theme directory may serve sizes up to two pixels from its own, so the pictures of 22 and 24 can
+        // stand in for each other, and neither answer is wrong.
+        if (size == 22 || size == 24)
+            continue;
+        SCOPED_TRACE(size);
+        // Premultiplied as the icon is, so that faint pixels are rounded alike on both sides.
+        const QImage installed = InstalledPicture(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(installed.isNull());
+        EXPECT_LE(LargestDifference(icon.pixmap(size, size).toImage(), installed), 2);
+    }
 }
 
 TEST(InstalledLayout, TheMenuEntryStartsTheInstalledProgramWithItsIcon)
@@ -97,12 +147,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=Dropvane")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=dropvane")));
+    const QMap<QString, QStringList> keys = MainGroup(lines);
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringList{QStringLiteral("Dropvane")});
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringList{QStringLiteral("dropvane")});
+    // Either of these would keep the entry out of the menu.
+    EXPECT_FALSE(keys.value(QStringLiteral("NoDisplay")).contains(QStringLiteral("true")));
+    EXPECT_FALSE(keys.value(QStringLiteral("Hidden")).contains(QStringLiteral("true")));
     // The prefix holds a blank, so the path is quoted; the files of "Open With" follow it.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"") + Prefix() + QStringLiteral("/bin/dropvane\" %F")))
+    const QString command = QStringLiteral("\"") + Prefix() + QStringLiteral("/bin/dropvane\" %F");
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringList{command})
         << lines.join(QLatin1Char('|')).toStdString();
+}
+
+// The reader that the menu entry is checked with.
+TEST(InstalledLayout, AMenuEntryIsReadByItsMainGroup)
+{
+    const QStringList lines = {QStringLiteral("[Desktop Entry]"), QStringLiteral("#Name=Comment"),
+                               QStringLiteral("Name=Main"), QStringLiteral("Name=Again"),
+                               QStringLiteral("[Desktop Action New]"), QStringLiteral("Name=Action"),
+                               QStringLiteral("Exec=action")};
+    const QMap<QString, QStringList> keys = MainGroup(lines);
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), (QStringList{QStringLiteral("Main"), QStringLiteral("Again")}));
 }
 
 TEST(InstalledLayout, HelpHandsTheInstalledPageToTheDesktop)
